A frame is found for a triangle, a four-cornered shape or a whole circle only when part of the outline enters the frame, or, for a circle, when its centre lies there. A background fill that covers a frame, even one of exactly the frame's size, therefore belongs to no frame. A large circle around a frame is held or not depending on where its centre falls.

Triangles, four-cornered shapes and whole circles or ellipses that surround a frame should count as held by it. The first such frame in list order should still win, even where a later frame is chosen today. Open arcs, lines and points should keep their present answers.

The triangle and square queries both decide with `AnyEdgeIn`, which walks the edges of the closed polygon and returns true as soon as `ClipLineTest` gives less than 2 for one of them. That answers whether the outline enters the frame. It says nothing about a frame that lies entirely inside the polygon, because then no edge comes near the frame's interior and the function falls through to `return false`.

The most ordinary case is a fill of exactly the frame's size. The clip unit counts a point on an edge of the window as outside that edge, so a polygon edge running along the frame's border is outside too. With a frame from (0, 0) to (100, 100) and a square with corners (0, 0), (100, 0), (100, 100), (0, 100), each of the four edges lies on one border, each `ClipLineTest` gives 2, and `Zw_ClipSquare` returns -1. A slightly larger square gives the same answer.

The whole circle has a related problem in a different form. `Zw_ClipArc` accepts a whole curve when its centre is inside the frame, and otherwise tests four chords. A circle of radius 500 centred on (50, 50) is therefore held by the 0 to 100 frame, although its curve is far away from it. The same circle centred on (150, 50) has its chord ends at (650, 50), (150, 550), (-350, 50) and (150, -450), none of the chords reaches the frame, and the answer is -1. Both circles surround the frame, so they should be treated alike.

For polygons I keep the edge test first and add a question that is only asked when it fails. If no edge enters the frame, the frame's interior is entirely on one side of the outline, so a single interior point decides for all of it. The frame's centre is the best such point, because it is as far as possible from any edge that runs along the border.

I considered comparing the frame's corners with the polygon instead. In the exact-size case the corners lie on the outline, where a point-in-polygon test depends on rounding and on the direction of the edges. I also considered requiring the frame's box to lie within the polygon's box. That needs a tolerance, since an edge up to 1e-14 inside the border already counts as outside, and it would still accept triangles that merely have a large box. The centre needs no tolerance.

`InPolygon` counts by parity the edges that pass to the right of the point. Parity makes clockwise and counter-clockwise corners equivalent, and it gives a sensible answer for a quadrilateral whose edges cross. For the exact-size square and the centre (50, 50), the edge at x = 100 passes to the right and the edge at x = 0 does not, while the two horizontal edges do not span y = 50. One crossing means inside, so the query now returns 0 when that frame is first in the list.

For the whole ellipse I do not want to reuse the four chords as a polygon. A frame sitting between a chord and the curve is surrounded by the circle but not by the chords. The points at parameters 0 and π/2 are the ends of the two axes, so `InEllipse` expresses the frame's centre in those axes and compares the sum of the squares with 1. For the circle centred on (150, 50), the frame's centre is 100 to the left, which is -0.2 along the first axis and 0 along the second. The sum is 0.04, so the frame is held.

This test also accepts a frame that the true curve crosses without any chord touching it, provided the frame's centre is within the ellipse. That is a correct answer, because the curve does enter such a frame. An ellipse with no thickness has a zero determinant and covers nothing.

The grid of frames imposes one more change. `Zw_First` gets a bounding box and usually tests only the frames that box meets, so the box must contain everything the item can cover. A polygon's corner box already does. For a tilted ellipse the box of the four axis ends is smaller than the curve, so a surrounded frame near the bulge could be skipped by the index but found by a test of every frame. I widen the box to the ellipse's real extents, which are the hypotenuses of the axis components.

I widen with `std::min` and `std::max` on top of `Bounds` rather than replacing its result. The old box stays contained in the new one, so no frame that is a candidate now drops out through rounding. The argument order also matters: when `Bounds` has put a NaN in `a`, `std::min(a, px - w)` keeps it, and the index still falls back to testing every frame.

Frames without an inside need care. `FrameCentre` refuses non-finite corners, and it asks `ClipPoint` whether the centre is really inside, so a frame with zero width or height is never covered. A polygon with a non-finite corner is refused as well, because parity over its remaining edges would mean nothing. Its edge test is still made first, as it is today.

One existing result changes beyond the -1 cases. Take adjacent frames 0 to 100 and 100 to 200 in x, both 0 to 100 in y, and a square from (-10, 0) to (150, 100). Today its right edge enters the second frame and the answer is 1. Now the first frame is covered, so the answer is 0. I could keep 1 by looking for covered frames only after the edge search has failed everywhere, but the answer would then no longer be the first frame holding the shape. A line that crosses several frames already goes to the first of them, so a fill should follow the same rule.

Open arcs stay on their chords and lines and points are not involved, since none of them encloses an area. The conversion code passes the four corners of a box to `Zw_ClipSquare` and arc data to `Zw_ClipArc`, so it gets the new answers without any change in signature. The `edges` parameter of `AnyEdgeIn` always equals the number of corners, so I drop it while both callers move to `AreaIn`.

Tests should pin the exact-size square, a larger one in both corner orders, and a covering triangle. A triangle with corners (-200, 150), (200, -250), (-200, -250) has a box that contains the 0 to 100 frame but does not cover it, so it must stay at -1. For circles, the two centres above should both give the frame, and a partial arc of the same radius 500 around (150, 50) should still give -1. A tilted flat ellipse around one of many small frames should agree with a test of each frame, and the adjacent-frame square should give 0.

@@ -1,5 +1,7 @@
 // Drawing frames: frame segments closed into rectangles, the frame list and
-// its order, and which frame holds an entity.
+// its order, and which frame holds an entity. A frame holds what enters it; a
+// closed shape (triangle, square, whole ellipse) is also held by a frame that
+// it surrounds, as a fill behind the whole frame does.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -31,12 +33,34 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// The centre of a frame; false when the frame has no inside (no width or
+// height, or a corner that is not finite).
+bool FrameCentre(double x1, double y1, double x2, double y2, double& cx, double& cy) {
+  if (!Finite4(x1, y1, x2, y2)) return false;
+  cx = x1 + (x2 - x1) / 2;
+  cy = y1 + (y2 - y1) / 2;
+  return ClipPoint(cx, cy, x1, y1, x2, y2) == 0;
+}
+
+// Whether (x, y) lies in the ellipse with centre (cx, cy) whose axes end at
+// (cx + ux, cy + uy) and (cx + vx, cy + vy). A flat one has no inside.
+bool InEllipse(double x, double y, double cx, double cy, double ux, double uy, double vx, double vy) {
+  const double det = ux * vy - uy * vx;
+  if (!std::isfinite(det) || det == 0) return false;
+  // The point in units of the two axes.
+  const double s = ((x - cx) * vy - (y - cy) * vx) / det;
+  const double t = (ux * (y - cy) - uy * (x - cx)) / det;
+  return s * s + t * t < 1;
+}
+
 }  // namespace
 
 // Boxes of the frames in a uniform grid: a cell lists, in frame order, the
-// frames whose box meets it. A frame that holds an item meets the item's
-// bounding box, so testing the frames met by that box in list order gives
-// the first frame holding the item, as a test of every frame would.
+// frames whose box meets it. A frame that holds an item, whether the item
+// enters it or surrounds it, meets the item's bounding box, so testing the
+// frames met by that box in list order gives the first frame holding the
+// item, as a test of every frame would. The box must therefore contain all
+// that the item can surround.
 struct TDXFmodel::FrameIndex {
   static constexpr int64_t kMaxCellsPerBox = 64;
   int32_t count = 0;
@@ -305,13 +329,40 @@
 
 // Whether any edge of the closed polygon (xs, ys) is at least partly inside.
 template <size_t N>
-bool AnyEdgeIn(const double (&xs)[N], const double (&ys)[N], double x1, double y1, double x2, double y2,
-               size_t edges) {
-  for (size_t i = 0; i < edges; ++i) {
+bool AnyEdgeIn(const double (&xs)[N], const double (&ys)[N], double x1, double y1, double x2, double y2) {
+  for (size_t i = 0; i < N; ++i) {
     const size_t j = (i + 1) % N;
     if (ClipLineTest(xs[i], ys[i], xs[j], ys[j], x1, y1, x2, y2) < 2) return true;
   }
   return false;
+}
+
+// Whether (x, y) lies in the closed polygon (xs, ys): an odd number of edges
+// passes to the right of it. The corners may run either way round.
+template <size_t N>
+bool InPolygon(const double (&xs)[N], const double (&ys)[N], double x, double y) {
+  bool in = false;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t j = (i + 1) % N;
+    if ((ys[i] > y) == (ys[j] > y)) continue;
+    if (x < xs[i] + (y - ys[i]) / (ys[j] - ys[i]) * (xs[j] - xs[i])) in = !in;
+  }
+  return in;
+}
+
+// Whether the frame holds the closed polygon (xs, ys): an edge enters the
+// frame, or the polygon covers it. A frame that no edge enters lies wholly
+// inside or wholly outside the polygon, so its centre answers for all of it.
+// Edges along the frame's own edges do not enter it, so a polygon of exactly
+// the frame's size is found by the centre too.
+template <size_t N>
+bool AreaIn(const double (&xs)[N], const double (&ys)[N], double x1, double y1, double x2, double y2) {
+  if (AnyEdgeIn(xs, ys, x1, y1, x2, y2)) return true;
+  double cx, cy;
+  if (!FrameCentre(x1, y1, x2, y2, cx, cy)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return false;
+  return InPolygon(xs, ys, cx, cy);
 }
 
 }  // namespace
@@ -330,7 +381,7 @@
   double a, b, c, d;
   Bounds(xs, ys, a, b, c, d);
   return Zw_First(a, b, c, d, [&](double x1, double y1, double x2, double y2) {
-    return AnyEdgeIn(xs, ys, x1, y1, x2, y2, 3);
+    return AreaIn(xs, ys, x1, y1, x2, y2);
   });
 }
 
@@ -340,7 +391,7 @@
   double a, b, c, d;
   Bounds(xs, ys, a, b, c, d);
   return Zw_First(a, b, c, d, [&](double x1, double y1, double x2, double y2) {
-    return AnyEdgeIn(xs, ys, x1, y1, x2, y2, 4);
+    return AreaIn(xs, ys, x1, y1, x2, y2);
   });
 }
 
@@ -354,9 +405,16 @@
     EllipsePoint(px, py, pr, ph, pk * kDeg, t, xs[i], ys[i]);
   }
   xs[5] = px, ys[5] = py;
+  // The axes of a whole curve, which end at its first two points.
+  const double ux = xs[0] - px, uy = ys[0] - py, vx = xs[1] - px, vy = ys[1] - py;
   double a, b, c, d;
   if (whole) {
     Bounds(xs, ys, a, b, c, d);
+    // A tilted curve reaches past its axis ends, and a frame it surrounds may
+    // lie there. A NaN left by Bounds stays: it is the first argument.
+    const double w = std::hypot(ux, vx), h = std::hypot(uy, vy);
+    a = std::min(a, px - w), c = std::max(c, px + w);
+    b = std::min(b, py - h), d = std::max(d, py + h);
   } else {
     const double cx[5] = {xs[0], xs[1], xs[2], xs[3], xs[4]}, cy[5] = {ys[0], ys[1], ys[2], ys[3], ys[4]};
     Bounds(cx, cy, a, b, c, d);
@@ -365,6 +423,9 @@
     if (whole && ClipPoint(px, py, x1, y1, x2, y2) == 0) return true;
     for (int i = 0; i < 4; ++i)
       if (ClipLineTest(xs[i], ys[i], xs[i + 1], ys[i + 1], x1, y1, x2, y2) < 2) return true;
-    return false;
+    // No chord enters the frame: a whole curve may still surround it. This is
+    // told on the ellipse itself, which is wider than its chords.
+    double fx, fy;
+    return whole && FrameCentre(x1, y1, x2, y2, fx, fy) && InEllipse(fx, fy, px, py, ux, uy, vx, vy);
   });
 }
